The hall tests leave much of the first pop-up's order unchecked. No case has a tip competing with a gift day, or an important notice competing with an unseen tip, so a hall that swapped them would pass. The test that an important notice shows once is weak too. Its second visit starts with the hall data already marked as loaded and only expects the notice to be absent, which also holds if no pop-up could appear. Please cover these orderings, and make the repeat visits fetch their data again and expect the pop-up that is next in line.

The comment above TheFirstPopUpOfAVisit states a fixed order: an unseen important notice, then an unseen tip, then the daily gift. The table below it checks only part of that order. Its four rows cover an empty visit, a notice with gift day 1, a seen notice with an unseen tip, and a seen notice with gift day 2.

The missing rows are the ones where neighbours in the order compete. The tip row has no giftDay at all, so the tip wins there without a rival. The row with an unseen important notice has a gift day but no tip. Two of the three pairings in the comment, notice against tip and tip against gift, are therefore stated and never tested.

Take a hall that wrongly asks for the gift before the tip. With the present rows, the data holding ids 4 and 5 has no gift day, so such a hall still shows messageRoot with "a tip" and passes. Once the same two notices come with giftDay 2 and notice1_4_isviewed is set, that hall shows dailygiftRoot, while the row expects messageRoot, and the test fails as it should.

For notice against tip, I want a row in which neither has been seen. I list the tip before the important notice in the JSON, because otherwise a hall that simply took the first entry it was sent would also pass. The expected root is noticeRoot. Giving the row a gift day as well puts all three candidates in one visit.

Two more rows need both notices seen: with gift day 2 the gift must come up, and with gift day 0 nothing may. The viewed field holds a single settings key or null, so it cannot describe that state. I could add a second pointer field, but most rows would then carry another null. A vector of keys is simpler: an empty list replaces the null, and the setup loops over whatever is there. The new rows keep ids 4 and 5, so the key names already explained in the loop's comment still apply.

AnImportantNoticeIsShownOnce has a different weakness. Before the second entry it resets gameDataDay but leaves gameDataLoaded true from the first visit. The wait in enterHall is for exactly that flag, so the second call finds its condition met at once and proves nothing about new data. A hall entered in that state probably asks only for the daily part, for which this test sets up no answer.

The final check then makes it worse, because it only expects noticeRoot to be absent. Suppose the second visit never reaches the point where it picks a pop-up: the check passes just as it does when the notice is correctly skipped. An absence says little unless something else shows that the moment of choice was reached.

Adding a gift day to that test's data solves this without touching the hall. On the first visit the list of pop-ups must be noticeRoot alone, as in the existing row where a notice beats a gift day. On the second visit the notice has to give way, and dailygiftRoot must be there. Under the present data, the second visit expects only a missing noticeRoot; under the new data, a hall that shows no pop-up at all fails the test.

Both flags have to be cleared for the repeat visit to load its data again, so I put that in one small fixture helper. Calling resetManager would also work, but it replaces the user as well, and the coins would have to be set again each time. In this test I clear the flags after the zone screen has started, just before the hall is entered, so the zone screen still starts with the data marked as loaded.

I also want a case in which the seen mark comes from the hall itself and the tip is next. The table sets its keys by hand, so it cannot show that a notice seen on one visit hands over to the tip on the next. A separate test visits twice with notice 6, tip 7 and gift day 2. It expects noticeRoot first and then messageRoot with the text "later". Between the visits, notice2_7_isviewed must still be false, since the tip has not been on the screen. It uses its own ids to stay clear of the keys that the table uses.

The table now looks for the three roots in two separate loops, and the new checks would need the same loop again. A helper that returns the roots present, in a fixed order, replaces them. Comparing the whole list keeps the present strictness: a second kind of pop-up beside the right one still fails, and a failure now names what was there. It goes by root name, so two boxes with the same root count once, exactly as with find today.

For the second visit after the zone screen I check noticeRoot and dailygiftRoot separately and do not compare the full list. The zone screen's own requests have no routes in this test, and I would have to check whether a late error reply can raise a message box over the hall. That question has nothing to do with the notice, so the test should not depend on it. The timing needs no change: 1.6 s gives 96 frames, the same as the table's 1.3 s and 0.3 s together, which are 78 and 18 frames.

@@ -41,27 +41,57 @@
     // Runs the frames of s seconds at 60 a second. Adding a half rounds to the nearest frame, so
     // 1.3 s gives 78 even if the float product falls slightly short.
     static void seconds(float s) { testsupport::stepFrames(static_cast<int>(s * 60 + 0.5f)); }
+    // The roots of the pop-ups in the running scene, always listed in this order.
+    static std::vector<std::string> popUps() {
+        std::vector<std::string> up;
+        for (const char* root : {"noticeRoot", "messageRoot", "dailygiftRoot"})
+            if (find(root)) up.push_back(root);
+        return up;
+    }
+    // Makes the next visit fetch the hall data again. With the loaded flag still set, the wait in
+    // enterHall() would be over at once.
+    static void forgetHallData() {
+        CCEManager::getInstance()->gameDataLoaded = false;
+        CCEManager::getInstance()->gameDataDay = CCEManager::kNoDay;
+    }
 };
 
 // One pop-up at most is shown, in a fixed order: an unseen important notice, then an unseen tip,
-// then the daily gift. The second case also has a gift day, yet the notice wins.
+// then the daily gift. Several cases offer more than one of them, and the first in that order wins.
 TEST_F(HallTest, TheFirstPopUpOfAVisit) {
     struct Case {
         const char* what;
         const char* data;
-        const char* viewed;  // a settings key set beforehand, or null
-        const char* popUp;   // root of the layout shown, or null
-        const char* text;    // its text, for a message box
+        std::vector<const char*> viewed;  // settings keys set beforehand
+        const char* popUp;                // root of the layout shown, or null
+        const char* text;                 // its text, for a message box
     };
     const Case cases[] = {
-        {"nothing to show", R"({"giftDay":0})", nullptr, nullptr, nullptr},
+        {"nothing to show", R"({"giftDay":0})", {}, nullptr, nullptr},
         {"unseen important notice", R"({"notices":[{"id":4,"type":2,"content":"big news"}],"giftDay":1})",
-         nullptr, "noticeRoot", nullptr},
+         {}, "noticeRoot", nullptr},
+        // The tip is sent first here, so the kind of notice decides and not its place in the data.
+        {"neither notice seen, a gift day",
+         R"({"notices":[{"id":5,"type":3,"content":"a tip"},{"id":4,"type":2,"content":"big news"}],
+             "giftDay":2})",
+         {}, "noticeRoot", nullptr},
         {"important seen, tip not",
          R"({"notices":[{"id":4,"type":2,"content":"big news"},{"id":5,"type":3,"content":"a tip"}]})",
-         "notice1_4_isviewed", "messageRoot", "a tip"},
+         {"notice1_4_isviewed"}, "messageRoot", "a tip"},
+        {"important seen, tip not, a gift day",
+         R"({"notices":[{"id":4,"type":2,"content":"big news"},{"id":5,"type":3,"content":"a tip"}],
+             "giftDay":2})",
+         {"notice1_4_isviewed"}, "messageRoot", "a tip"},
         {"all seen, a gift day", R"({"notices":[{"id":4,"type":2,"content":"big news"}],"giftDay":2})",
-         "notice1_4_isviewed", "dailygiftRoot", nullptr},
+         {"notice1_4_isviewed"}, "dailygiftRoot", nullptr},
+        {"notice and tip seen, a gift day",
+         R"({"notices":[{"id":4,"type":2,"content":"big news"},{"id":5,"type":3,"content":"a tip"}],
+             "giftDay":2})",
+         {"notice1_4_isviewed", "notice2_5_isviewed"}, "dailygiftRoot", nullptr},
+        {"notice and tip seen, no gift day",
+         R"({"notices":[{"id":4,"type":2,"content":"big news"},{"id":5,"type":3,"content":"a tip"}],
+             "giftDay":0})",
+         {"notice1_4_isviewed", "notice2_5_isviewed"}, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,19 +99,19 @@
         engine::UserDefault::getInstance()->setInt64ForKey("lastScore", 0);
         // The key holds the notice's type less one and its id: type 2 with id 4 gives
         // "notice1_4_isviewed", and the tip of type 3 with id 5 gives "notice2_5_isviewed".
-        if (c.viewed) engine::UserDefault::getInstance()->setBoolForKey(c.viewed, true);
+        for (const char* key : c.viewed)
+            engine::UserDefault::getInstance()->setBoolForKey(key, true);
         enterHall(c.data);
         EXPECT_FALSE(shown("waitLayer"));
         // The pop-up is delayed. Nothing may show after 1.3 s, and the expected one must be there
         // 0.3 s later.
         seconds(1.3f);
-        for (const char* root : {"noticeRoot", "messageRoot", "dailygiftRoot"})
-            EXPECT_EQ(find(root), nullptr);
+        EXPECT_EQ(popUps(), std::vector<std::string>());
         seconds(0.3f);
-        // Checks the three roots against the expected one, so a second pop-up beside the right one
-        // fails as well.
-        for (const char* root : {"noticeRoot", "messageRoot", "dailygiftRoot"})
-            EXPECT_EQ(find(root) != nullptr, c.popUp && std::string(root) == c.popUp) << root;
+        // Compares the whole list, so a second pop-up beside the right one fails as well.
+        std::vector<std::string> expected;
+        if (c.popUp) expected.push_back(c.popUp);
+        EXPECT_EQ(popUps(), expected);
         if (c.text) {
             EXPECT_EQ(messageText(), c.text);
         }
@@ -102,19 +132,39 @@
 }
 
 TEST_F(HallTest, AnImportantNoticeIsShownOnce) {
-    const char* data = R"({"notices":[{"id":9,"type":2,"content":"once"}]})";
+    // The gift day gives the second visit a pop-up of its own, which shows that the visit got as
+    // far as choosing one.
+    const char* data = R"({"notices":[{"id":9,"type":2,"content":"once"}],"giftDay":2})";
     enterHall(data);
     seconds(1.6f);
-    EXPECT_NE(find("noticeRoot"), nullptr);
+    EXPECT_EQ(popUps(), std::vector<std::string>{"noticeRoot"});
     // The mark is set when the notice appears, without waiting for the player to close it.
     EXPECT_TRUE(engine::UserDefault::getInstance()->getBoolForKey("notice1_9_isviewed"));
-    CCEManager::getInstance()->gameDataDay = CCEManager::kNoDay;
     // Leaves the hall for another screen, so that the second entry builds it anew with the same
     // notice data.
     start("layout/zone.cce");
+    forgetHallData();
     enterHall(data);
     seconds(1.6f);
     EXPECT_EQ(find("noticeRoot"), nullptr);
+    EXPECT_NE(find("dailygiftRoot"), nullptr);
+}
+
+// The order holds across visits too. No key is set by hand here: the notice shown on the first
+// visit makes way for the tip on the second, and the gift still has to wait.
+TEST_F(HallTest, TheVisitAfterTheNoticeShowsTheTip) {
+    const char* data = R"({"notices":[{"id":6,"type":2,"content":"big news"},
+                {"id":7,"type":3,"content":"later"}],"giftDay":2})";
+    enterHall(data);
+    seconds(1.6f);
+    EXPECT_EQ(popUps(), std::vector<std::string>{"noticeRoot"});
+    // The tip has not been on the screen yet, so it must not count as seen.
+    EXPECT_FALSE(engine::UserDefault::getInstance()->getBoolForKey("notice2_7_isviewed"));
+    forgetHallData();
+    enterHall(data);
+    seconds(1.6f);
+    EXPECT_EQ(popUps(), std::vector<std::string>{"messageRoot"});
+    EXPECT_EQ(messageText(), "later");
 }
 
 TEST_F(HallTest, AFailedHallDataFetchHidesTheWaitingLayerAndSaysSo) {
